The rule that turns a caller's market and code into the engine's names is written out separately in both quote subscriptions and both unsubscribe calls. The description of a mirror series is also built twice. A subscription and its unsubscribe must name the same series, so a correction made in one copy and missed in another would leave streams open. Please give each rule a single home in this file, and make the mirror subscription and its delivery easier to follow. Callers must notice nothing: the engine calls, ids and delivered records stay the same.

The core of this code is naming a series to the engine. A `quoter::TSMetaInfo` carries the market and code as the caller writes them, plus `m_strEngineMarket` and `m_strEngineCode` in the engine's notation. `subscribeQuoter`, `unsubQuoter`, `unsubMirrorQuoter` and `subScribeQuoterSync` each fill those two engine fields themselves. Each calls `getMarketInKwpl` on the market and `getStockCodeInKwpl` on the market and code.

The four copies agree today, so no call is wrong. The weakness is that they have to agree. The engine receives the metadata again on unsubscribing, together with the id, and it probably uses both to find the stream. If someone adjusts the conversion in `subscribeQuoter` and forgets `unsubQuoter`, nothing fails to compile, and the likely result is a stream that keeps running after its subscriber has left.

One detail of the rule is easy to get wrong. The code is converted under the caller's market, not under the market that has already been converted. `subscribeQuoter` has a comment about this, because its local `copy` later has `m_strMarket` overwritten. The other three functions follow the same rule without saying so. A reader who meets `unsubQuoter` first is told there that the choice of market matters for the proxy, but not that it matters for the code.

The mirror path has a similar repetition. `subscribeMirrorQuoter` and `unsubMirrorQuoter` both construct a `TSMetaInfo` with `kFullQuoteKind` and a period of 0. That pair of values is the identity of a mirror series, so it also belongs in one place. In addition, `subscribeMirrorQuoter` starts by filling a whole `TRegionInfo`, and then needs a comment to say that the CTP branch does not use it.

I put four small functions into the anonymous namespace, next to the constants they use. `withEngineNames` returns a copy of the metadata with the engine fields filled. `mirrorSeries` builds the metadata of a mirror, and `mirrorRegion` builds its time range. `mirrorQuote` turns one engine record into a full quote, or returns null when the record is of another kind.

Private members would be the obvious alternative, but they would need declarations in the class header for something that only this code uses. File-local functions avoid that. `getStockCodeInKwpl` is a public member of the manager, so `withEngineNames` takes the manager as a reference and calls that member, rather than calling the engine behind its back. The conversion therefore follows exactly the same route as now.

I considered letting the helper also overwrite `m_strMarket` and `m_strCode`, and decided against it. Only `subscribeQuoter` does that, and only when `se::isTradeProxyType(proxy)` is false. `unsubQuoter`, `unsubMirrorQuoter` and the synchronous fetch leave the caller's notation in those fields. Moving the overwrite into the shared function would change what the engine receives from those three. The branch therefore stays in `subscribeQuoter` and copies from the engine fields that the helper has just filled.

Take market "SHFE" and code "cu2409" on `se::EProxyType_Quote`. Under the present lines `engineMarket` is "SF", and `engineCode` is whatever the engine answers for ("SHFE", "cu2409"). Both values go into the plain fields and the engine fields. Under the new lines `withEngineNames` fills the engine fields with the same two values, and the branch then copies them into the plain fields. On `se::EProxyType_Trade` the branch is skipped both before and after, so the plain fields stay "SHFE" and "cu2409" while the engine market is "SF".

Metadata with empty fields also has to behave as before. The temporary data manager ends its requests with a default-constructed `TSMetaInfo`, so `unsubQuoter` has to accept an empty market and code. The helper adds no check and passes the empty texts to the same two conversions, as the present lines do. The proxy is still derived from the market in `meta` itself, which the helper never modifies because it works on a copy.

In `subscribeMirrorQuoter` I build the series and the region only where they are passed to `subscribeQuoter`. The CTP branch and the "not connected" return no longer prepare values that they do not use, and the remark about `region` in the CTP comment can go. The order of the checks does not move: a connected CTP proxy still returns `kCtpMirrored`, and an unconnected proxy still returns `kNotConnected`. The mirror's `flag` stays the second of the two flags, and the demand stays `quoter::DataDemand_Subscribe`.

The delivery side mixes two questions in `onPriceDataCallBack`: which record of the batch counts, and how that record becomes a `QuoterAllData`. Each branch then repeats its own test of the callback. With `mirrorQuote` doing the conversion, the function picks `records.back()`, converts it, and calls the subscriber once if both the quote and the callback are set.

A batch of a full quote followed by a `QuoterDepthData` shows that the result holds. Today the first cast on the last record fails, the second succeeds, and the subscriber receives the quote that `getQuoterDatafromDepthData` builds. The new lines cast in the same order and deliver that same quote once. If the batch ends in a record of some other kind, such as a bar, both casts fail now and there is no call. `mirrorQuote` then returns null, and again there is no call. I do not search backwards for an earlier usable record, because that would change what subscribers receive.

The comment about the two conversion rules now sits on `withEngineNames`, where the first rule is implemented. It still records that `fetchTickData` works differently and converts codes under the engine's market. I leave that function out of the helper on purpose: it handles a list of codes in another request type, and merging the two rules could change the codes that it sends.

The existing tests should pass untouched, since the change is meant to be invisible from outside. The points worth pinning down are the four metadata fields that reach the engine for a quote proxy and for a trade proxy, and the matching fields on unsubscribing. For mirrors, a test should check that kind 3000 and period 0 go out both ways, and that the range still carries its fixed start, end and flag 1. A mixed batch should also confirm that the last record alone decides whether the subscriber is called.

@@ -28,30 +28,66 @@
 // Returned in place of an id when the proxy is not connected; no subscription exists then.
 const int kNotConnected = -100;
 
+// The one rule by which a series is named to the engine: a copy of `meta` whose engine fields hold
+// the engine's notation of the caller's market and code. Subscribing and unsubscribing both come
+// through here, so that they name the same series.
+//
+// The code is converted under the market as the caller names it (the engine's code conversion knows
+// both notations of a market). `fetchTickData` does not use this function: it converts its codes
+// under the engine's market.
+//
+// `m_strMarket` and `m_strCode` keep the caller's notation; `subscribeQuoter` alone replaces them.
+quoter::TSMetaInfo withEngineNames(CFormulaManager& manager, const quoter::TSMetaInfo& meta)
+{
+    quoter::TSMetaInfo named = meta;
+    named.m_strEngineMarket = getMarketInKwpl(meta.m_strMarket);
+    named.m_strEngineCode = manager.getStockCodeInKwpl(meta.m_strMarket, meta.m_strCode);
+    return named;
+}
+
+// The series behind a mirror, in the caller's notation: full quotes without a period.
+quoter::TSMetaInfo mirrorSeries(const std::string& market, const std::string& code)
+{
+    return quoter::TSMetaInfo(market, code, kFullQuoteKind, 0);
+}
+
+// The range of a mirror: wide enough that no quote falls outside it in practice.
+quoter::TRegionInfo mirrorRegion()
+{
+    quoter::TRegionInfo region;
+    region.m_startTime.m_nTime = kMirrorStart;
+    region.m_startTime.m_nSeq = 0;
+    region.m_endTime.m_nTime = kMirrorEnd;
+    region.m_endTime.m_nSeq = 0;
+    region.m_nFlag = 1;
+    return region;
+}
+
+// One engine record as the full quote a mirror delivers: a full quote as it is, depth data
+// converted, and null for a record of any other kind.
+quoter::QuoterAllDataPtr mirrorQuote(const quoter::QuoterBasePtr& record)
+{
+    if (quoter::QuoterAllDataPtr all = boost::dynamic_pointer_cast<quoter::QuoterAllData>(record))
+        return all;
+    if (auto depth = boost::dynamic_pointer_cast<quoter::QuoterDepthData>(record))
+        return getQuoterDatafromDepthData(depth);
+    return quoter::QuoterAllDataPtr();
+}
+
 } // namespace
-
-// The subscriptions convert the code under the market as the caller names it
-// (the engine's code conversion knows both notations of a market);
-// `fetchTickData` converts it under the engine's market.
 
 int64_t CFormulaManager::subscribeQuoter(se::EProxyType proxy, const quoter::TSMetaInfo& meta,
                                          const quoter::TRegionInfo& region, quoter::DataDemand demand, bool flag1,
                                          bool flag2, QuoteDataCallback callback)
 {
-    quoter::TSMetaInfo copy = meta;
-    const std::string engineMarket = getMarketInKwpl(meta.m_strMarket);
-    // Converted from `meta` and not from `copy`, so the code is looked up under the caller's
-    // market.
-    const std::string engineCode = getStockCodeInKwpl(meta.m_strMarket, meta.m_strCode);
+    quoter::TSMetaInfo series = withEngineNames(*this, meta);
     // Trade proxies keep the caller's notation in `m_strMarket` and `m_strCode`. The engine fields
-    // below are filled for both sorts of proxy.
+    // are filled for both sorts of proxy.
     if (!se::isTradeProxyType(proxy)) {
-        copy.m_strMarket = engineMarket;
-        copy.m_strCode = engineCode;
+        series.m_strMarket = series.m_strEngineMarket;
+        series.m_strCode = series.m_strEngineCode;
     }
-    copy.m_strEngineMarket = engineMarket;
-    copy.m_strEngineCode = engineCode;
-    return m_pFormulaDispatch->subDataByMeta(proxy, copy, region, demand, flag1, flag2, callback);
+    return m_pFormulaDispatch->subDataByMeta(proxy, series, region, demand, flag1, flag2, callback);
 }
 
 void CFormulaManager::unsubQuoter(int64_t id, const quoter::TSMetaInfo& meta)
@@ -59,27 +95,16 @@
     // The proxy is not passed in but derived from the caller's market, so that market has to be
     // the original one and not the engine's form.
     const se::EProxyType proxy = se::getQuoteProxyType(meta.m_strMarket);
-    quoter::TSMetaInfo copy = meta;
-    copy.m_strEngineMarket = getMarketInKwpl(meta.m_strMarket);
-    copy.m_strEngineCode = getStockCodeInKwpl(meta.m_strMarket, meta.m_strCode);
-    m_pFormulaDispatch->unsubDataByMeta(proxy, id, copy, false);
+    m_pFormulaDispatch->unsubDataByMeta(proxy, id, withEngineNames(*this, meta), false);
 }
 
 int64_t CFormulaManager::subscribeMirrorQuoter(se::EProxyType proxy, const std::string& market,
                                                const std::string& code, bool flag, MirrorQuoteCallback callback)
 {
-    const quoter::TSMetaInfo meta(market, code, kFullQuoteKind, 0);
-    quoter::TRegionInfo region;
-    region.m_startTime.m_nTime = kMirrorStart;
-    region.m_startTime.m_nSeq = 0;
-    region.m_endTime.m_nTime = kMirrorEnd;
-    region.m_endTime.m_nSeq = 0;
-    region.m_nFlag = 1;
-
     const detail::CallbackGuardPtr guard = m_pGuard;
     // Market and code go to this stream unconverted, and `unsubMirrorQuoter` passes the same raw
-    // pair. `region` and `flag` play no part on this path. A CTP proxy for which `isCtpConnect` is
-    // false falls through to the general connection check.
+    // pair. `flag` plays no part on this path. A CTP proxy for which `isCtpConnect` is false falls
+    // through to the general connection check.
     if (proxy == se::EProxyType_Ctp && m_pFormulaDispatch->isCtpConnect()) {
         m_pFormulaDispatch->subscribeCtpQuoter(
             market, code, [this, guard, market, code, callback](quoter::QuoterAllDataPtr quote) {
@@ -89,9 +114,10 @@
     }
     if (!m_pFormulaDispatch->isConnected(proxy))
         return kNotConnected;
-    // `subscribeQuoter` does the conversion, so `meta` is passed in the caller's notation. The
+    // `subscribeQuoter` does the conversion, so the series is passed in the caller's notation. The
     // mirror's `flag` becomes the second of its two flags.
-    return subscribeQuoter(proxy, meta, region, quoter::DataDemand_Subscribe, false, flag,
+    return subscribeQuoter(proxy, mirrorSeries(market, code), mirrorRegion(), quoter::DataDemand_Subscribe,
+                           false, flag,
                            [this, guard, callback](int a, int b, std::vector<quoter::QuoterBasePtr> records) {
                                guard->run([&] { onPriceDataCallBack(a, b, std::move(records), callback); });
                            });
@@ -105,15 +131,9 @@
     // Only the newest position in the batch counts: of five records the first four are dropped. A
     // last record that is neither full nor depth data leads to no call, even if an earlier one
     // would have fitted.
-    const quoter::QuoterBasePtr& last = records.back();
-    if (quoter::QuoterAllDataPtr all = boost::dynamic_pointer_cast<quoter::QuoterAllData>(last)) {
-        if (callback)
-            callback(all);
-    } else if (auto depth = boost::dynamic_pointer_cast<quoter::QuoterDepthData>(last)) {
-        quoter::QuoterAllDataPtr quote = getQuoterDatafromDepthData(depth);
-        if (quote && callback)
-            callback(quote);
-    }
+    quoter::QuoterAllDataPtr quote = mirrorQuote(records.back());
+    if (quote && callback)
+        callback(quote);
 }
 
 void CFormulaManager::onQuoterDataCallBack(quoter::QuoterAllDataPtr quote, std::string /*market*/,
@@ -132,19 +152,13 @@
         m_pFormulaDispatch->unsubCtpQuoter(market, code);
         return;
     }
-    quoter::TSMetaInfo meta(market, code, kFullQuoteKind, 0);
-    meta.m_strEngineMarket = getMarketInKwpl(market);
-    meta.m_strEngineCode = getStockCodeInKwpl(market, code);
-    m_pFormulaDispatch->unsubDataByMeta(proxy, id, meta, flag);
+    m_pFormulaDispatch->unsubDataByMeta(proxy, id, withEngineNames(*this, mirrorSeries(market, code)), flag);
 }
 
 void CFormulaManager::subScribeQuoterSync(const quoter::TSMetaInfo& meta, const quoter::TRegionInfo& region,
                                           std::vector<quoter::QuoterBasePtr>& out, bool flag)
 {
-    quoter::TSMetaInfo copy = meta;
-    copy.m_strEngineMarket = getMarketInKwpl(meta.m_strMarket);
-    copy.m_strEngineCode = getStockCodeInKwpl(meta.m_strMarket, meta.m_strCode);
-    m_pFormulaDispatch->subDataByMetaSync(copy, region, out, flag);
+    m_pFormulaDispatch->subDataByMetaSync(withEngineNames(*this, meta), region, out, flag);
 }
 
 void CFormulaManager::fetchTickData(se::RPCFetchCacheDataParam& request, int startSeconds,
